The background half of loading a repository is hard to follow. Once the folder has opened, the code that reads the status, name, logo, tree and change list sits in nested success and failure branches inside the worker lambda. The folder walk is spelled out twice there, and the rule for which failure text goes to the log is written out both for a failed load and in reportFailure. Please simplify this so that the reading steps run in a straight line and each of those repeated pieces exists once. What the window shows, the messages and the log lines must stay as they are.

After the open check succeeds, the worker lambda in loadRepository does the rest of the reading inline. It works out the root, perhaps starts a second walk, asks for the status, takes the name and the logo, joins the walks, and only then looks at whether the status succeeded. The assembled tree is checked one level further down, and the change list, the summary and the submodule flag are filled in at the deepest level. This is one sequence of steps, but it reads as a ladder of branches.

The nesting comes from the two lines after the ladder. setBackground(false) and setStop({}) have to run on the repository whether or not the reading worked, because that same object goes on to become the window's repository. A plain return from the middle of the lambda would skip them, so each failure has to be threaded through an else instead.

The clean way out is to give the reading its own function, where an early return ends only the reading. The lambda then keeps the open check and the two resets, and the function says what went wrong, or nothing. Assigning its answer to result->failure gives the same field the same value as the branches do now.

I want that function to be a member of LoadResult. LoadResult is a private nested struct of RepositoryLoader, so a free function in the unnamed namespace could not name it. The struct is defined in this source file, so giving it a member function needs no header change. Almost every step also writes one of its fields, so the result-> prefix disappears as well.

I considered an immediately invoked lambda inside the worker. It would allow the early returns too, but it would leave the worker just as long and add another level of indentation. A scope guard for the two resets would also work, but it hides a simple ending behind a mechanism that the rest of this code does not need.

The walk is the first repetition. The same fork around FileTreeBuilder::listTree is written once for the chosen folder and once for the root, and the long Background::Piece type is spelled out both times. A small startWalk function and a TreeWalk alias cover both. It takes the plan folders as a QSet<QString>, which is the type a refresh request carries for them, and I include QSet directly because the name now appears here.

The second repetition is the text for the log: the failure's detail, or its text when the detail is empty. A failed load and reportFailure both spell it out. I do not want to route the failed load through reportFailure, tempting as that is, because the load logs under LogCategory::fileOperations and reportFailure logs under LogCategory::git. Sharing only the choice of text, as loggedText, keeps both categories as they are.

Order matters in one respect. Today the logo is read before the walk is joined, so that file access overlaps with a walk still running on the pool. I keep the name and the logo ahead of the join for that reason. The status check, however, can move directly behind getStatus, because a failed status makes the name and the logo useless.

That means a load whose status fails no longer looks for a logo. The failure branch of applyLoad shows and logs the failure, ends the loading state and reports loadFinished(false), so nobody misses the logo. The outcome of such a load is the same, and it does slightly less work.

The walks need care with early returns. A Background::Piece that nobody joined finishes its work in its destructor, so returning before the join leaves no walk running behind the load. When the root differs from the chosen folder, I join only the walk of the root. The walk of the chosen folder is then finished when the lambda's local goes, whereas today it is joined and its listing thrown away. The worker waits for both in either form.

Take a chosen folder /work/app/src whose working tree starts at /work/app. Today the cleaned paths differ, the second walk starts, walked first receives the listing of /work/app/src and is then overwritten with that of /work/app, and the name becomes app. With the new function the condition is the same, the listing of /work/app is taken directly, and the name is again app. For a chosen folder /work/app with the root /work/app, whole stays empty in both forms and the first walk's listing is used.

For the log, take a failure with the text "Git stopped." and the detail "exit code 128". A failed load logs "Failed to load repository: exit code 128" before and after. With an empty detail it logs "Failed to load repository: Git stopped." in both forms. The message on screen is still built by failureText from the text alone, which I leave untouched.

Some details have to survive the move. noteStatus still runs before the tree is assembled, so the repository knows the renames even when assembling fails. A tree error still fills both the text and the detail of the failure. The listing stays a named, non-const variable when it goes to assembleTree, so the call sees the same kind of argument as it does now. The comments about sub-folders and git's porcelain paths move along with the code they explain.

Since behaviour is meant to stay put, any existing tests of loading should pass as they are. The cases worth pinning down are opening a sub-folder, where the tree and the name must be those of the top level, and a status that fails after a successful open, where loadFinished(false) must follow with the failure's text in the error message. A third is the log line of a failure without detail, for a load and for reportFailure, each under its own category.

@@ -27,6 +27,7 @@
 #include <QFuture>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <functional>
 
@@ -104,6 +105,20 @@
     return path;
 }
 
+// What the log says of a failure: git's detail, or the user's text when there is none.
+QString loggedText(const GitFailure &failure)
+{
+    return failure.detail.isEmpty() ? failure.text : failure.detail;
+}
+
+using TreeWalk = Background::Piece<std::shared_ptr<FileTreeBuilder::Listing>>;
+
+// The walk of `folder`, run beside what the calling worker does next.
+TreeWalk startWalk(const QString &folder, bool hidden, const QSet<QString> &plans)
+{
+    return Background::fork([folder, hidden, plans] { return FileTreeBuilder::listTree(folder, hidden, plans); });
+}
+
 } // namespace
 
 struct RepositoryLoader::LoadResult {
@@ -116,7 +131,42 @@
     FileChangeSummary summary;
     QList<FileItem> changes;
     bool hasSubmodules = false;
+
+    /// Reads what the window shows first of `repository`, which was just opened from `path`;
+    /// returns what kept it from doing so, if anything. `listing` is the walk of `path`, begun
+    /// before the open check.
+    std::optional<GitFailure> readOpened(const QString &path, bool hidden, const QSet<QString> &plans,
+                                         TreeWalk &listing);
 };
+
+std::optional<GitFailure> RepositoryLoader::LoadResult::readOpened(const QString &path, bool hidden,
+                                                                   const QSet<QString> &plans, TreeWalk &listing)
+{
+    const QString root = repository->path();
+    // The walk began at the chosen folder; when that is a sub-folder of the working
+    // tree, the whole tree is walked instead, beside the status. Git's porcelain paths
+    // are relative to the top level wherever it ran, so the status stays good.
+    std::optional<TreeWalk> whole;
+    if (QDir::cleanPath(root) != QDir::cleanPath(path))
+        whole.emplace(startWalk(root, hidden, plans));
+    // The status reads with what the open check read of the configuration.
+    const GitOutcome<StatusMap> found = repository->getStatus();
+    if (!found)
+        return found.failure();
+    repository->noteStatus(found.value());
+    status = found.value();
+    // Before the join: a walk still running goes on beside the logo's read.
+    name = withoutTrailingSlash(root).section(QLatin1Char('/'), -1);
+    logo = readLogo(root);
+    std::shared_ptr<FileTreeBuilder::Listing> walked = whole ? whole->join() : listing.join();
+    tree = FileTreeBuilder::assembleTree(walked, status);
+    if (!tree.ok())
+        return GitFailure{tree.error, tree.error};
+    changes = FileChangeList::items(status, root);
+    summary = FileChangeList::summary(changes, QDateTime::currentDateTime());
+    hasSubmodules = repository->hasSubmodules();
+    return std::nullopt;
+}
 
 struct RepositoryLoader::Refreshing {
     std::shared_ptr<const RefreshWork::Base> base;
@@ -203,8 +253,7 @@
         // two run side by side; what it found is used only when the folder opened. Git's status
         // waits for the check: git may work on a folder elsewhere (core.worktree), which is read
         // only once the user said yes to it.
-        Background::Piece<std::shared_ptr<FileTreeBuilder::Listing>> listing =
-            Background::fork([path, hidden, plans] { return FileTreeBuilder::listTree(path, hidden, plans); });
+        TreeWalk listing = startWalk(path, hidden, plans);
         auto repo = std::make_shared<Repository>(path, gitLog);
         repo->setProgramConsent(consent);
         // Only for the reads of this load: the window's repository is never stopped by it.
@@ -217,35 +266,7 @@
             result->failure = opened.failure();
         } else {
             result->repository = repo;
-            const QString root = repo->path();
-            // The walk began at the chosen folder; when that is a sub-folder of the working
-            // tree, the whole tree is walked instead, beside the status. Git's porcelain paths
-            // are relative to the top level wherever it ran, so the status stays good.
-            const bool wholeTree = QDir::cleanPath(root) != QDir::cleanPath(path);
-            std::optional<Background::Piece<std::shared_ptr<FileTreeBuilder::Listing>>> whole;
-            if (wholeTree)
-                whole.emplace([root, hidden, plans] { return FileTreeBuilder::listTree(root, hidden, plans); });
-            // The status reads with what the open check read of the configuration.
-            const GitOutcome<StatusMap> status = repo->getStatus();
-            result->name = withoutTrailingSlash(root).section(QLatin1Char('/'), -1);
-            result->logo = readLogo(root);
-            std::shared_ptr<FileTreeBuilder::Listing> walked = listing.join();
-            if (whole)
-                walked = whole->join();
-            if (!status) {
-                result->failure = status.failure();
-            } else {
-                repo->noteStatus(status.value());
-                result->status = status.value();
-                result->tree = FileTreeBuilder::assembleTree(walked, status.value());
-                if (!result->tree.ok())
-                    result->failure = GitFailure{result->tree.error, result->tree.error};
-                else {
-                    result->changes = FileChangeList::items(status.value(), root);
-                    result->summary = FileChangeList::summary(result->changes, QDateTime::currentDateTime());
-                    result->hasSubmodules = repo->hasSubmodules();
-                }
-            }
+            result->failure = result->readOpened(path, hidden, plans, listing);
         }
         repo->setBackground(false);
         repo->setStop({});
@@ -259,9 +280,7 @@
         {
             const SnapshotBatch::Hold held = m_batch.hold();
             setErrorMessage(failureText(QStringLiteral("Failed to load repository: "), result->failure->text));
-            log(QStringLiteral("Failed to load repository: ")
-                    + (result->failure->detail.isEmpty() ? result->failure->text : result->failure->detail),
-                LogLevel::error,
+            log(QStringLiteral("Failed to load repository: ") + loggedText(*result->failure), LogLevel::error,
                 LogCategory::fileOperations);
             m_isLoading = false;
             Q_EMIT isLoadingChanged();
@@ -570,7 +589,7 @@
 void RepositoryLoader::reportFailure(const QString &prefix, const GitFailure &failure)
 {
     setErrorMessage(failureText(prefix, failure.text));
-    log(prefix + (failure.detail.isEmpty() ? failure.text : failure.detail), LogLevel::error, LogCategory::git);
+    log(prefix + loggedText(failure), LogLevel::error, LogCategory::git);
 }
 
 // ---------------------------------------------------------------------------------------
